The recipient, attachment and contents tables lose values without a word when a property arrives under a different type than its column has. A recipient name given as String8 where the column is Unicode leaves an empty cell, and so does an integer of another width. Text and plain integer values should appear in the table whenever the column can hold them unchanged. If recipients give one extra property in different text or integer widths, its column should suit them all. An unusable value for one of Outlook's own recipient columns should not suppress the computed one.

The tables this writer fills have typed columns, and a cell reaches the file only if its full tag, type included, equals a column's tag. cellsFor enforces that with a binary_search on p.tag, and the table builder ignores cells whose tags are not columns. A property with the right id and the wrong type therefore vanishes without an error. For a recipient this is the worst case, because the comment above the column list says that recipients live only in this table, so no second copy of the value exists elsewhere.

The recipient path has its own form of the problem. The known set admits one column per property id, and the first tag to arrive decides its type. That rule is right as far as it goes, since two types of one id would make two columns of one name. But nothing afterwards reconciles the other values of that id with the chosen type. They are pushed into cells under their own tags, and the table drops them.

The seen set makes it slightly worse. It records an id as soon as any value for it appears in the row, before anyone knows whether that value has a matching column. If a caller gives kRecipientOrder as an Int64, the id is marked as seen, the cell is ignored by the table, and the loop over outlookOwn then declines to supply the computed order. The row ends up with neither the caller's number nor ours.

What makes a repair cheap is how values are held in memory. String8 and Unicode both use a UTF-8 std::string, and only the encoding on disk differs, so moving between them means changing the tag. Int16, Int32 and Boolean share int32_t, while Int64 uses int64_t, so an integer conversion is a range check and perhaps a change of alternative. I do not need any new codec work.

I prefer converting cells here to refusing such messages. A refusal would turn messages that are written today into failures, and the type a caller chose is legitimate for the property itself. I also do not want to retag the message's or attachment's own property list: the property context can hold any type, and it should keep what was given. Only the table cell has to conform to its column.

So the central piece is a function that takes a property and a sorted column list. If the exact tag is a column, the property is returned as it is, which keeps the present result for every cell that already works. Otherwise it looks for a column with the same id by a lower_bound on the tag with its type bits cleared, and tries to convert. cellsFor then becomes a loop over that function, so the attachment table and the contents row gain the behaviour together.

The conversion must never alter a value. Text goes to text. An integer goes into an Int64 column always, into an Int32 or Int16 column only if std::in_range accepts it, and into a Boolean column only if it is 0 or 1. Currency also uses int64_t, but its number is scaled, and an ErrorCode is not a quantity, so I leave both out of the integer family. Binary, times, object references and multi-valued types are not converted either, and a mismatch among them leaves the cell empty as it does now.

For recipients, conversion alone is not enough, because the first row might choose a type too narrow for the second. The columns that come from recipientTemplate and outlookOwn must keep their types, but the columns added for a caller's extra properties are ours to choose. I let such a column widen as more rows are read: String8 becomes Unicode when a Unicode value turns up, and an integer column moves up through Boolean, Int16, Int32 and Int64. An unrelated type leaves the column as it is.

Take an extra property with id 0x6001, assuming Outlook's columns do not use it. The first recipient gives 0x60010002, an Int16, with the value 7, and the second gives 0x60010003, an Int32, with the value 70000. Under the present lines the column is 0x60010002, the first row shows 7, and the second row's cell is empty. Under the new lines the column becomes 0x60010003, and the rows hold 7 and 70000. If both rows give Int16, the column stays Int16.

Now take kRecipientOrder given as an Int64 in the first row. With the value 4, today's row has no order at all, and the new row has 4 as an Int32. With the value 5000000000, the conversion fails the range check. Since I mark an id as seen only once its value has yielded a cell, the outlookOwn loop then adds the computed order, which is 0 for that row. It also means that the first value that fits wins, where today the first value wins even when it is then thrown away.

The contents row follows the same logic. A message class given as 0x001A001E stays String8 in the message's own properties, but a row column of 0x001A001F currently receives nothing from it. It will receive the same text under the Unicode tag. MessageStatus is kept aside from the top-level properties and tested on its own with binary_search, so that test has to use the shared function too, or the status would be the one cell still lost to a type mismatch.

Two details need care around the edges. In the attachment table, the caller's row id and row version are erased by exact tag. A converted cell carries its column's tag, so the erasure still catches it, and I only need the comment to say why. In the recipient table, the columns can no longer be moved into the builder, because the row loop needs them. The builder takes a copy in the chosen order, and the local list is sorted afterwards for the lookup.

One consequence is visible to readers of the file: a mixed extra column now has the wider type, so the first recipient's String8 value may be stored as Unicode. That is the price of one column serving every row. It also means that a String8 value is now encoded as UTF-16LE in such a column, which relies on the text being valid UTF-8, as the value type promises. How the codec treats malformed bytes still has to be checked.

Tests should pin down both directions. A String8 display name should be readable from a Unicode column, and the Int16 and Int32 pair above should keep both numbers in either order of the rows. An Int64 order of 5000000000 should yield the computed order, and a String8 message class should appear in the returned row while the message's own property keeps its type. A Currency value against an Int64 column should still give no cell, and a recipient row whose tags all match its columns should come out exactly as before.

@@ -5,14 +5,17 @@
  * recipients and attachments before the message's own property context, because MessageSize
  * depends on the bytes those writes used. Attachments holding embedded messages recurse into
  * writeAt at a greater depth, and large values are lent through BorrowedProperties rather than
- * copied.
+ * copied. A table column has a single type, so a text or integer value given under another type
+ * of the column's id goes into the table in the column's type, provided that it fits unchanged.
  */
 #include "pst/messaging/message_writer.h"
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <set>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
 
 #include "pst/ltp/property_context.h"
 #include "pst/ltp/table_context.h"
@@ -85,12 +88,84 @@
   owner.add(nid, data, inner.write(writer));
 }
 
-// Keeps the properties whose exact tag, type included, is a column, in their given order.
-// sortedColumns must be sorted for binary_search.
+// Both text types hold a UTF-8 std::string in memory, so changing the tag converts between them.
+bool isText(PropType type) { return type == PropType::String8 || type == PropType::Unicode; }
+
+// Orders the plain integer types by the range they hold, from Boolean up; 0 for any other type.
+// Currency (a scaled number) and ErrorCode (not a quantity) are not plain integers.
+int integerRank(PropType type) {
+  switch (type) {
+    case PropType::Boolean:
+      return 1;
+    case PropType::Int16:
+      return 2;
+    case PropType::Int32:
+      return 3;
+    case PropType::Int64:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// The number a plain integer property holds, whatever its width; nothing for any other type.
+std::optional<int64_t> integerOf(const Property& p) {
+  if (integerRank(tagType(p.tag)) == 0) return std::nullopt;
+  if (const auto* v = std::get_if<int32_t>(&p.value)) return *v;
+  if (const auto* v = std::get_if<int64_t>(&p.value)) return *v;
+  return std::nullopt;
+}
+
+// The tag of a column that is `column` so far and is to take a value tagged `given` as well. Both
+// have the same id. The column stays as it is when the two types have no common wider one.
+PropTag widerColumn(PropTag column, PropTag given) {
+  const PropType have = tagType(column);
+  const PropType want = tagType(given);
+  if (isText(have) && want == PropType::Unicode) return given;
+  if (integerRank(have) > 0 && integerRank(want) > integerRank(have)) return given;
+  return column;
+}
+
+// `p` under the tag `column`, which has the same id and another type; nothing when the column's
+// type cannot hold the value unchanged.
+std::optional<Property> convertedTo(PropTag column, const Property& p) {
+  if (isText(tagType(column)) && isText(tagType(p.tag))) return Property{column, p.value};
+  const std::optional<int64_t> number = integerOf(p);
+  if (!number) return std::nullopt;
+  switch (tagType(column)) {
+    case PropType::Int64:
+      return Property{column, *number};
+    case PropType::Int32:
+      if (!std::in_range<int32_t>(*number)) return std::nullopt;
+      break;
+    case PropType::Int16:
+      if (!std::in_range<int16_t>(*number)) return std::nullopt;
+      break;
+    case PropType::Boolean:
+      if (*number != 0 && *number != 1) return std::nullopt;
+      break;
+    default:
+      return std::nullopt;
+  }
+  return Property{column, static_cast<int32_t>(*number)};
+}
+
+// The cell `p` gives: itself when its exact tag is a column, else its value in the type of the
+// column with its id. Nothing when there is no such column or the value does not fit it.
+// sortedColumns must be sorted for the searches.
+std::optional<Property> cellFor(const Property& p, const std::vector<PropTag>& sortedColumns) {
+  if (std::binary_search(sortedColumns.begin(), sortedColumns.end(), p.tag)) return p;
+  const PropTag lowestOfId = p.tag & 0xFFFF0000u;
+  const auto column = std::lower_bound(sortedColumns.begin(), sortedColumns.end(), lowestOfId);
+  if (column == sortedColumns.end() || tagId(*column) != tagId(p.tag)) return std::nullopt;
+  return convertedTo(*column, p);
+}
+
+// The cells that the properties give, in their given order. sortedColumns as for cellFor.
 std::vector<Property> cellsFor(const std::vector<Property>& props, const std::vector<PropTag>& sortedColumns) {
   std::vector<Property> cells;
   for (const auto& p : props)
-    if (std::binary_search(sortedColumns.begin(), sortedColumns.end(), p.tag)) cells.push_back(p);
+    if (auto cell = cellFor(p, sortedColumns)) cells.push_back(std::move(*cell));
   return cells;
 }
 
@@ -114,21 +189,39 @@
                                            kRecipientTrackStatus};
   columns.insert(columns.end(), outlookOwn.begin(), outlookOwn.end());
   // One column per property id: a second type of the same id would make two columns of one name.
-  std::unordered_set<uint16_t> known = {tagId(kRowid)};
-  for (PropTag t : columns) known.insert(tagId(t));
-  for (const auto& row : message.recipients)
-    for (const auto& p : row)
-      if (known.insert(tagId(p.tag)).second) columns.push_back(p.tag);
-  ltp::TableContextBuilder table(std::move(columns));
+  // Outlook's columns keep their types, while an added one widens to suit the values of all rows.
+  const size_t outlookCount = columns.size();
+  std::unordered_map<uint16_t, size_t> position;  // tag id -> position in columns
+  for (size_t i = 0; i < outlookCount; ++i) position.emplace(tagId(columns[i]), i);
+  for (const auto& row : message.recipients) {
+    for (const auto& p : row) {
+      if (tagId(p.tag) == tagId(kRowid)) continue;
+      const auto [it, added] = position.emplace(tagId(p.tag), columns.size());
+      if (added) {
+        columns.push_back(p.tag);
+      } else if (it->second >= outlookCount) {
+        columns[it->second] = widerColumn(columns[it->second], p.tag);
+      }
+    }
+  }
+  ltp::TableContextBuilder table(columns);
+  // cellFor needs a sorted column list, while the table keeps the order built above.
+  std::sort(columns.begin(), columns.end());
   uint32_t order = 0;
   for (const auto& row : message.recipients) {
     std::vector<Property> cells;
     cells.reserve(row.size() + 6);
     // Marking the row id and row version as seen drops any caller values for them in favour of
-    // those computed below. For every other id, the first value in the row wins.
+    // those computed below. For every other id, the first value in the row that fits its column
+    // wins; one that does not fit leaves the id open for a later or a computed value.
     std::set<uint16_t> seen = {tagId(kRowid), tagId(tags::kLtpRowId), tagId(tags::kLtpRowVer)};
-    for (const auto& p : row)
-      if (seen.insert(tagId(p.tag)).second) cells.push_back(p);
+    for (const auto& p : row) {
+      if (seen.contains(tagId(p.tag))) continue;
+      auto cell = cellFor(p, columns);
+      if (!cell) continue;
+      seen.insert(tagId(p.tag));
+      cells.push_back(std::move(*cell));
+    }
     for (PropTag t : outlookOwn)
       if (seen.insert(tagId(t)).second) cells.push_back({t, static_cast<int32_t>(t == kRecipientOrder ? order : 0)});
     // For the third recipient order is 2, so the row id is 0x10 + 3 * 2 = 0x16.
@@ -189,7 +282,8 @@
     subnodes.add(nid, data, inner.write(writer_));
 
     std::vector<Property> cells = cellsFor(props.list(), rowColumns);
-    // Any caller row id or version is replaced by the node id and a fresh version.
+    // Any caller row id or version is replaced by the node id and a fresh version. Cells carry
+    // their column's tag, so comparing tags also finds those given under another type.
     std::erase_if(cells, [](const Property& p) { return p.tag == tags::kLtpRowId || p.tag == tags::kLtpRowVer; });
     cells.push_back({tags::kLtpRowId, static_cast<int32_t>(nid)});
     cells.push_back({tags::kLtpRowVer, static_cast<int32_t>(writer_.nextUnique())});
@@ -267,10 +361,10 @@
   out.size = static_cast<uint32_t>(stored);
   out.flags = flags;
   // Only callers that pass columns get a row, and those columns must be sorted. The status kept
-  // out of the top-level properties is added to the row when its tag is a column.
+  // out of the top-level properties is added to the row when a column of its id can hold it.
   if (!rowColumns.empty()) {
     out.row = cellsFor(props.list(), rowColumns);
-    if (std::binary_search(rowColumns.begin(), rowColumns.end(), status.tag)) out.row.push_back(status);
+    if (auto cell = cellFor(status, rowColumns)) out.row.push_back(std::move(*cell));
   }
   return out;
 }
